The bad-input catalogue shows that a failed run reports its message and touches no file, but it stops there. The window keeps the same state from one press of Run to the next, and the user is meant to correct the input and run again. Nothing here checks that the corrected run then completes with the right figures, and the check for cleared tables looks at slot 1 alone. Extend the catalogue so that bad count texts, malformed rows, overflowing values and a session of failures at successive stages are each followed by a good run whose result file matches that of a first run.

The catalogue treats a failure as the end of the story. `ExpectFailure` runs once, compares the events, the folder and the two paths, and then looks at the tables. The program does not end there: `CalculationRun` is documented as keeping the paths so that the user can correct and run again, and the front end hands the same `RunState` to every run. What a failed run leaves in that state is therefore input to the next run, and that is the part I want to pin down.

The present table check is also thinner than it looks. It reads `records[1].moduleNo` and `SerialTable[1]`, and nothing else. A `ModuleTable` has `kModuleSlots + 1` slots, which is 2002, and each record holds six floats. A clearing that resets only the first slot, or only the module numbers and the serial texts, satisfies both present lines.

The malformed row `x3,A,250,30,8.3,1,2` makes this concrete. It comes after two good rows, so the load has probably stored two modules by the time it fails. Suppose slot 2 kept its record and serial number. Under the present lines slot 1 reads 0 with an empty text, and the case passes. Under the new lines the loop reaches `k` equal to 2, finds a non-zero module number and stops with "slot 2 still holds a module".

I put that walk into its own member, `ExpectEmptyTables`, because both a failed run and a completed one should end with empty tables. It first asserts that both vectors still have the full size, since `ModuleTable::Clear` promises full capacity and the loop indexes both by the same `k`. It asserts once per slot and returns at the first bad one, so a broken clearing gives a single failure instead of two thousand. The two old checks are contained in it, so nothing is loosened.

Empty tables are necessary but not sufficient. `RunState` also carries the counts, the baseline figures, the initial point, both passes and the final matrix, and its own comment says that counts and figures hold the last run's values. I do not want to assert that those are zero, because they are allowed not to be. What matters is that they have no influence, and the observable proof of that is the next result file.

So the second new member, `ExpectGoodRunNext`, corrects everything the user could have got wrong and runs again on the same `state` and `ui`. It rewrites `list.csv` with `GoodList()`, restores the input path, the input name and the output base, sets both boxes to 2 and clears the recorded events. It then requires `RunOutcome::Completed` and compares `result.csv` byte for byte with the expected text. Setting all of these every time keeps the call independent of which one was wrong.

The expected bytes should not be a literal. A hand-copied result file would tie this catalogue to the figures and the layout, which is not its job. `FreshResult` instead runs the good list once in a scene of its own and keeps what it wrote. `FormatResultFile` takes only the content of the calculation, with the input name among it and no date or folder, so two scenes in different temporary folders should give equal bytes. The static local means that the reference run happens once per process.

The comparison cannot pass by accident on the old file. `ExpectGoodRunNext` asserts the outcome before it reads anything, and `FreshResult` records a failure of its own when its run does not complete. If a run wrongly reported completion and left "older result" in place, the reference would also have to be wrong in the same way, which a separate first run makes unlikely.

I considered calling the good run from inside `ExpectFailure`, which would cover each caller at once. That does not fit. Three tests call `ExpectFailure` more than once on one scene and change only one field in between, so a hidden correction would undo their set-up. A completed run also replaces `result.csv`, which the scene deliberately keeps as an older file. An explicit second call leaves those tests as they are and shows where recovery is meant.

The loops over count texts and malformed rows build one scene per case, so each gets a good run right after its failure. In the overflow test I add one loop over `pmax`, `vpm`, `ipm` and `number` at the end. Those are the scenes where a failure comes from the middle of the calculation, with values such as 3e38 already read. If floating-point error flags are what the program tests, this is also where a flag left set would make the next, harmless run fail.

Single failures still leave a gap, because a real session can hold several in a row. The new test `CatalogueSession` keeps one scene and walks the stages of a run in order: a count text, a missing list, a bad value in the fourth row, a list with too many rows, a count check, an overflowing sum and a result folder that does not exist. The last one fails after the planning has finished, so the passes and the final matrix have been filled by then. The whole walk is done twice, once with failures back to back and once with a good run after each.

For example, the step "too many rows" writes 2002 rows, one more than the list may hold. The run should report data row 2002 and the limit of 2001, and the table may have been full at that moment. `ExpectEmptyTables` then has to find all 2002 slots empty. In the second walk the four good modules follow at once, and their file has to equal `FreshResult()`. A leftover from row 500 would be caught by the first check, and a leftover figure by the second.

The expected messages in the session deserve care, since the test must hold for the program as it stands. I use wordings that the run already gives for these kinds of failure and change only the row, the column and the value they quote. For the count check I take the four good modules against 2 × 3, which is fewer modules than the counts ask for. I set `InputName` again in every step, because a completed run may clear more than the tables.

The cost is one completed run for each case, and a completed run syncs its file to disk, which is slower than a failing one. There are a few dozen of them, so I accept that and leave the temporary folder where it is. `FileWithoutReadPermission` gets no good run, because rewriting its list would first need the permissions restored. The comment at the top of the file names what the catalogue proves, so it has to mention the next run too.

@@ -1,6 +1,7 @@
 // The bad-input catalogue: every way a run can be handed something it cannot
 // use, grouped by where it comes from, with the exact message the user sees
-// and the proof that nothing was written or changed.
+// and the proof that nothing was written or changed, and that the next run,
+// with the input corrected, is none the worse for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,8 +89,45 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(state.InputPath, input);
     EXPECT_EQ(state.OutputBase, output);
-    EXPECT_EQ(state.modules.records[1].moduleNo, 0.0f);
-    EXPECT_TRUE(state.modules.SerialTable[1].empty());
+    ExpectEmptyTables();
+  }
+
+  // Every slot, not the first alone: a module left in a later one could reach
+  // the next run.
+  void ExpectEmptyTables() const {
+    const ModuleTable& t = state.modules;
+    ASSERT_EQ(t.records.size(), kModuleSlots + 1u);
+    ASSERT_EQ(t.SerialTable.size(), kModuleSlots + 1u);
+    for (std::size_t k = 0; k < t.records.size(); ++k) {
+      const ModuleRecord& r = t.records[k];
+      const bool zeros = r.moduleNo == 0 && r.pmax == 0 && r.vpm == 0 && r.ipm == 0 && r.extra1 == 0 && r.extra2 == 0;
+      ASSERT_TRUE(zeros && t.SerialTable[k].empty()) << "slot " << k << " still holds a module";
+    }
+  }
+
+  // Corrects whatever was wrong, as the user would, and runs again on the same
+  // state: the run completes, and its result file is the one a first run writes.
+  void ExpectGoodRunNext() {
+    WriteFile(dir / "list.csv", GoodList());
+    state.InputPath = dir / "list.csv";
+    state.InputName = "list.csv";
+    state.OutputBase = dir / "result";
+    ui.series = "2";
+    ui.parallel = "2";
+    ui.events.clear();
+    ASSERT_EQ(CalculationRun(state, ui), RunOutcome::Completed) << ::testing::PrintToString(ui.events);
+    EXPECT_EQ(ReadFile(dir / "result.csv"), FreshResult());
+    ExpectEmptyTables();
+  }
+
+  // The result file of the good list when no run came before it.
+  static const std::string& FreshResult() {
+    static const std::string bytes = [] {
+      Scene fresh;
+      EXPECT_EQ(CalculationRun(fresh.state, fresh.ui), RunOutcome::Completed);
+      return ReadFile(fresh.dir / "result.csv");
+    }();
+    return bytes;
   }
 };
 
@@ -169,6 +207,7 @@
     s.ui.series = c.series;
     s.ui.parallel = c.parallel;
     s.ExpectFailure(c.message, /*hidden=*/false);
+    s.ExpectGoodRunNext();
   }
   Scene s;
   ExpectCliFailure(s, "32768", "2", "直列モジュール数が -32768～32767 の範囲外です: \"32768\"");
@@ -281,6 +320,7 @@
     Scene s(c.bytes);
     const bool parenthesised = c.message.back() == '(';
     s.ExpectFailure(c.message + s.state.InputPath + (parenthesised ? ")" : "") + c.after_path);
+    s.ExpectGoodRunNext();
   }
 }
 
@@ -383,6 +423,9 @@
   number.ui.series = "2";
   number.ui.parallel = "1";
   number.ExpectFailure("モジュール番号 40000 が -32768～32767 の範囲外です");
+
+  // Neither the huge values nor the float error stay behind for the next run.
+  for (Scene* s : {&pmax, &vpm, &ipm, &number}) s->ExpectGoodRunNext();
 }
 
 namespace {
@@ -597,3 +640,54 @@
   s.state.OutputBase = s.dir / std::string(252, 'r');
   s.ExpectFailure("結果ファイルを書き込めません: " + s.state.OutputBase + ".csv (File name too long)");
 }
+
+// --------------------------------------------------------------- one session
+
+TEST(CatalogueSession, FailuresAtSuccessiveStagesLeaveNothingForTheNextRun) {
+  // One state and one window from press to press, as the program holds them.
+  // The steps follow the stages of a run, so the later ones fail with more done.
+  struct Step {
+    std::string stage, input, list, series, parallel, output, message;
+    bool hidden = true;
+    RunOutcome outcome = RunOutcome::Failed;
+  };
+  std::string too_many = kHeader;
+  for (int i = 1; i <= 2002; ++i) too_many += Row(i, 30, 8);
+  const std::string bad_fourth = kHeader + Row(1, 30.2, 8.3) + Row(2, 30, 8.2) + Row(3, 30.5, 8.4) + "4,D,250,30,bad,1,2\r\n";
+  const std::string huge_pmax = kHeader + "1,A,3e38,30,8.3,1,2\r\n2,B,3e38,30.1,8.3,1,2\r\n";
+
+  for (const bool good_between : {false, true}) {
+    SCOPED_TRACE(good_between ? "a good run after each failure" : "failures in a row");
+    Scene s;
+    const std::string list = s.dir / "list.csv";
+    const std::string missing = s.dir / "missing.csv";
+    const std::string result = s.dir / "result";
+    const std::string nowhere = s.dir / "no-such-folder/result";
+    const std::vector<Step> steps = {
+        {"count text", list, GoodList(), "x", "2", result, "直列モジュール数が数値ではありません: \"x\"", false},
+        {"missing list", missing, GoodList(), "2", "2", result, "モジュールリストファイルを開けません: " + missing},
+        {"bad value", list, bad_fourth, "2", "2", result,
+         "モジュールリストファイルのデータ行 4、5列目「Ipm」が数値ではありません: \"bad\" (" + list + ")"},
+        {"too many rows", list, too_many, "2", "2", result,
+         "モジュールリストファイルのデータ行が多すぎます (データ行 2002、読み込めるのは2001行まで): " + list},
+        {"count check", list, GoodList(), "2", "3", result, "モジュール枚数があいません", true, RunOutcome::CheckFailed},
+        {"float error", list, huge_pmax, "2", "1", result,
+         "計算中に浮動小数点エラーが発生しました (Simple Sum of Module Pmax: オーバーフローまたは無効な演算)。"
+         "モジュールリストの値を確認してください"},
+        {"result folder", list, GoodList(), "2", "2", nowhere,
+         "結果ファイルを作成できません: " + nowhere + ".csv (No such file or directory)"},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.stage);
+      WriteFile(list, step.list);
+      s.state.InputPath = step.input;
+      s.state.InputName = "list.csv";
+      s.state.OutputBase = step.output;
+      s.ui.series = step.series;
+      s.ui.parallel = step.parallel;
+      s.ExpectFailure(step.message, step.hidden, step.outcome);
+      if (good_between) s.ExpectGoodRunNext();
+    }
+    s.ExpectGoodRunNext();
+  }
+}
